The calibration tests for wired units leave room for real faults to pass. Declining a confirmation is checked on a unit whose gain and offset already equal the defaults, so a record silently reset to defaults looks untouched. No test checks that an edit turns its field and button red, and two of the calibration fields are not checked for going black again. The calculation rests on one worked example, and an offset the unit cannot hold is untested. Please cover these, plus staff length conversion in both directions for the kinds that share a table.

The weakest spot is the test for declining a confirmation. It reads `UnitRecord()`, which has gain 4096 and offset -500, and for this kind those are exactly the values that Set Default Values would send. The test then checks that nothing is written, that the length field shows 3.0 and that `NewCalGainZero` is 0. None of these checks looks at the gain or offset in the record, and with this input such a check could not tell a kept value from a defaulted one.

Suppose the program put the defaults into `Program.WSAll` before asking, and left them there after a "no". Under the present lines, the record would hold 4096 and -500 both before and after, nothing would be written at that moment, and the test would pass. The damage would show only later, when some other setting is written and the block carries the wrong calibration to the unit. For someone who has calibrated a staff, that is the worst outcome of pressing No.

So I start that test from a gain of 4500 and an offset of -321. After each declined confirmation I check gain, offset, staff length and both prescale bytes in the record. Then I change the sample rate and look at what is sent. Pairs 1 to 6 must read `94,00,11,94,FE,BF,`: count 148 with range 0 for 3 m, 0x1194 for 4500 and 0xFEBF for -321. With a record silently reset to defaults, the last four of those pairs would be `10,00,FE,0C,`, so the fault becomes visible in both places.

I check the following write as well as the record because the two fail differently. The record checks say which declined confirmation did the damage, since they run after each one. The block check covers what actually reaches the unit, including anything kept outside the record that might alter the next send. I also assert the block's 132 characters before taking a substring, so that a missing write is reported as a failed check rather than as an exception.

The second gap is the red marks. `ExpectMarksCleared` checks that the button marks are 0 and the text colours are black, but that is also how controls start out. If `WiredStaffLengthEdited` or `WiredCalValueEdited` did nothing at all to the colours, these checks would still hold. The headers describe both functions as marking the edited field's text and the matching button red until that button is pressed, so this is documented behaviour that the tests should hold the program to.

I put the red checks into `SetDefaults` and `Calibrate`, right after the edit handlers and before the button is dispatched. That is the only moment when the marks are meant to be there. A separate test for the marks would cover one kind and one value, while the helpers already run for several kinds and for accepted, declined and refused presses. The price is that a broken mark fails several tests at once, but the role streamed into the calibration checks names the field responsible.

The clearing check has a smaller hole of the same sort. Its list holds `StaffLengthField`, `LowCalPointField` and `HighReadingField`, while `Calibrate` edits four calibration fields. `HighCalPointField` and `LowReadingField` could stay red after the press without anyone noticing. Now that every edited field is proved red first, checking all of them for black afterwards makes the pair of checks meaningful.

The calculation itself needs more than the existing worked example, whose read-back shows an offset of -704. A single sample with a rising gain and a falling offset cannot exclude a sign error that happens to cancel, or a positive offset that is encoded wrongly. I want one case where the gain rises and the offset falls, and another where the gain falls and the offset passes zero.

For the first, test points 0.5 and 2.5 with readings 0.5 and 2.25 give a gain of 4096 × 2.0 / 1.75, about 4681.1, which is sent as 0x1249. Brought back through that gain, the 0.5 m point becomes 0.4375 m, which is 0.0625 m below its reading. On a 3 m staff that is about -85.3 counts of 4096, so the offset goes from -500 to about -585.3 and is sent as 0xFDB7.

For the second, points 1.0 and 2.5 with readings 0.75 and 2.5 give 4096 × 1.5 / 1.75, about 3510.9, which is sent as 0x0DB6. The offset rises by about 568.9 to 68.9 and is sent as 0x0044. The upper test point gives the same offset in both cases, which confirms the arithmetic. I choose these inputs because they are exact in binary and their results lie well away from whole numbers, so truncation does not depend on the last bit of a floating-point result.

Both cases start from gain 4096, because I do not want to assert how a different starting gain enters the formula without checking the implementation first. Each case also requires the prescale pairs to stay at 3 m and the block's checksum to match. It then feeds the block back, and the page must show the truncated values while `NewCalGainZero` returns to 0. The two cases run on kinds 3 and 5, which have the same default offset and probably go through the same calculation.

Among the refusals, the `cannot hold` case at the end of the list is about a gain of 819200. The header speaks of a result the unit cannot hold, which includes the offset. Points 2.5 and 2.54 with readings 0.5 and 2.5 give a gain of 81.92, which fits, but an offset of about 169484, far beyond a signed 16-bit value. I expect the same `cannot hold` wording, which is probably shared by both values and is worth confirming against the message text. I place this case before the 819200 one, because the comment above the list explains the last case.

For staff lengths, the header gives one default offset to kinds 3 and 5 and another to kinds 4 and 6, with a table name for each pair. The remaining test takes five known lengths and converts each in both directions on both kinds of its pair. For example, 12500 mm must give range 8 and count 0x36 on kinds 3 and 5, and those bytes must give 12500 mm again. I reset the bytes and the length before each conversion, because `SetCounterPrescale` leaves the bytes alone when no row matches, and a stale value could otherwise look like a correct one.

The same test ends with range 8 and count 200 on kind 3, which select no row, so the length must become 0 even though a nonzero length was there before. Nothing in the program has to change for any of this. All the new expectations come from the documented behaviour and from values worked out by hand, and every check that exists today stays in place.

@@ -29,6 +29,9 @@
     void SetDefaults(double meters, bool confirm = true) {
         ui::SetReal(StaffLengthField, meters);
         wiredcfg::WiredStaffLengthEdited();
+        // The new length waits for the button; until it is pressed both are red.
+        EXPECT_EQ(ui::GetTextColor(StaffLengthField), ui::kRed);
+        EXPECT_EQ(ui::GetButtonMark(SetDefaultValuesButton), ui::kRed);
         popups->ExpectConfirm("WARNING?", confirm);
         ui::Dispatch(SetDefaultValuesButton, ui::Event::Commit);
     }
@@ -40,6 +43,8 @@
               std::pair{LowReadingField, r1}, std::pair{HighReadingField, r2}}) {
             ui::SetReal(role, value);
             wiredcfg::WiredCalValueEdited(role);
+            EXPECT_EQ(ui::GetTextColor(role), ui::kRed) << role;
+            EXPECT_EQ(ui::GetButtonMark(WiredCalibrateButton), ui::kRed) << role;
         }
         ui::Dispatch(WiredCalibrateButton, ui::Event::Commit);
     }
@@ -48,7 +53,8 @@
     void ExpectMarksCleared() {
         EXPECT_EQ(ui::GetButtonMark(WiredCalibrateButton), 0u);
         EXPECT_EQ(ui::GetButtonMark(SetDefaultValuesButton), 0u);
-        for (ui::Role role : {StaffLengthField, LowCalPointField, HighReadingField})
+        for (ui::Role role : {StaffLengthField, LowCalPointField, HighCalPointField,
+                              LowReadingField, HighReadingField})
             EXPECT_EQ(ui::GetTextColor(role), ui::kBlack) << role;
     }
 };
@@ -129,19 +135,39 @@
 }
 
 // Answering no to either confirmation writes nothing: the length field falls back to the read 3 m
-// and NewCalGainZero stays 0.
+// and NewCalGainZero stays 0. The read gain and offset are not the defaults, so a record that was
+// given default values all the same would show.
 TEST_F(CalibrationTest, DecliningKeepsEverythingAndClearsTheMarks) {
-    ReadBlock(core::WiredRavoZerar402E, UnitRecord());
+    core::WiredConfigRecord old = UnitRecord(); // 3 m
+    old.Gain = 4500.0f;
+    old.Offset = -321.0f;
+    ReadBlock(core::WiredRavoZerar402E, old);
+    const auto expectRecordKept = [] {
+        EXPECT_EQ(Program.WSAll.Gain, 4500.0f);
+        EXPECT_EQ(Program.WSAll.Offset, -321.0f);
+        EXPECT_EQ(Program.WSAll.StaffLength, 3000.0f);
+        EXPECT_EQ(Program.WSAll.PrescaleRange, 0);
+        EXPECT_EQ(Program.WSAll.Prescale, 148);
+    };
     SetDefaults(5.0, false);
     EXPECT_EQ(Written(), "");
     EXPECT_EQ(ui::GetReal(StaffLengthField), 3.0);
+    expectRecordKept();
     ExpectMarksCleared();
 
     popups->ExpectConfirm("WARNING?", false);
     Calibrate(0.5, 2.5, 0.6, 2.4);
     EXPECT_EQ(Written(), "");
     EXPECT_EQ(wiredcfg::WiredCfg.NewCalGainZero, 0);
+    expectRecordKept();
     ExpectMarksCleared();
+
+    // The next write of another setting carries the read values: 0x1194 is 4500, 0xFEBF is -321.
+    ui::SetInt(WiredSampleRateField, 12);
+    ui::Dispatch(WiredSampleRateField, ui::Event::Commit);
+    const std::string block = SentBlock();
+    ASSERT_EQ(block.size(), 132u);
+    EXPECT_EQ(block.substr(3, 18), "94,00,11,94,FE,BF,");
 }
 
 // The gain scales 4096 by the test-point spread over the reading spread: 4096 × 2.0 / 1.8 ≈
@@ -168,6 +194,42 @@
     EXPECT_EQ(wiredcfg::WiredCfg.NewCalGainZero, 0);
 }
 
+// From 3 m, gain 4096 and offset -500, the offset moves by the distance between the reading and
+// the test point brought back through the new gain, in 4096ths of the staff.
+TEST_F(CalibrationTest, TheGainAndOffsetCanMoveEitherWay) {
+    struct Case {
+        int unitType;
+        double p1, p2, r1, r2;
+        std::string gain, offset; // the pairs sent
+        double shownGain, shownOffset;
+    };
+    const Case cases[] = {
+        // 4096 × 2.0 / 1.75 = 4681.1; -500 - 4096 × 0.0625 / 3 = -585.3
+        {5, 0.5, 2.5, 0.5, 2.25, "12,49,", "FD,B7,", 4681.0, -585.0},
+        // 4096 × 1.5 / 1.75 = 3510.9; -500 + 4096 × 0.41667 / 3 = 68.9
+        {3, 1.0, 2.5, 0.75, 2.5, "0D,B6,", "00,44,", 3510.0, 68.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain + " " + c.offset);
+        ReadBlock(c.unitType, UnitRecord());
+        popups->ExpectConfirm("WARNING?", true);
+        Calibrate(c.p1, c.p2, c.r1, c.r2);
+        const std::string block = SentBlock();
+        ASSERT_EQ(block.size(), 132u);
+        EXPECT_EQ(block.substr(3, 6), "94,00,"); // still 3 m
+        EXPECT_EQ(block.substr(9, 6), c.gain);
+        EXPECT_EQ(block.substr(15, 6), c.offset);
+        EXPECT_TRUE(core::codec::BlockChecksumMatches(block.c_str()));
+        EXPECT_EQ(wiredcfg::WiredCfg.NewCalGainZero, 1);
+        ExpectMarksCleared();
+
+        ShowConfiguration(block);
+        EXPECT_EQ(ui::GetReal(GainField), c.shownGain);
+        EXPECT_EQ(ui::GetReal(OffsetField), c.shownOffset);
+        EXPECT_EQ(wiredcfg::WiredCfg.NewCalGainZero, 0);
+    }
+}
+
 // Each refusal shows exactly one CALIBRATION message naming its reason, writes nothing, and leaves
 // the read gain 4096 and offset -500 in place.
 TEST_F(CalibrationTest, ACalibrationThatCannotBeComputedIsRefused) {
@@ -182,6 +244,7 @@
         {1.0, 1.0, 0.6, 2.4, 0, 148, "Test Points are equal"},
         {0.5, 2.5, 1.2, 1.2, 0, 148, "Readings are equal"},
         {0.5, 2.5, 0.6, 2.4, 8, 200, "staff length is not known"},
+        {2.5, 2.54, 0.5, 2.5, 0, 148, "cannot hold"}, // gain 81.92 fits, offset 169484 does not
         {0.5, 2.5, 0.6, 0.61, 0, 148, "cannot hold"}, // gain 819200
     };
     for (const Case& c : cases) {
@@ -224,6 +287,43 @@
     EXPECT_EQ(Program.WSAll.StaffLength, 0.0f);
 }
 
+// Kinds 3 and 5 share one table, kinds 4 and 6 the other: a row gives the same bytes and the same
+// length on both kinds of its pair.
+TEST_F(CalibrationTest, KindsThatShareATableConvertItsRowsAlikeBothWays) {
+    struct Row {
+        int firstKind, secondKind;
+        float staffLength; // millimetres
+        int range, count;
+    };
+    const Row rows[] = {
+        {3, 5, 250.0f, 3, 0xDF},  {3, 5, 3000.0f, 0, 0x94},  {3, 5, 12500.0f, 8, 0x36},
+        {4, 6, 2500.0f, 8, 0x9F}, {4, 6, 15000.0f, 8, 0x1B},
+    };
+    for (const Row& row : rows) {
+        for (int unitType : {row.firstKind, row.secondKind}) {
+            SCOPED_TRACE(std::to_string(unitType) + " " + std::to_string(row.staffLength));
+            UseKind(unitType);
+            // Cleared first, since a length with no row would leave the old bytes.
+            Program.WSAll.PrescaleRange = 0;
+            Program.WSAll.Prescale = 0;
+            Program.WSAll.StaffLength = row.staffLength;
+            wiredcfg::SetCounterPrescale();
+            EXPECT_EQ(Program.WSAll.PrescaleRange, row.range);
+            EXPECT_EQ(Program.WSAll.Prescale, row.count);
+            Program.WSAll.StaffLength = 0.0f;
+            wiredcfg::SetWSWLStaffLength();
+            EXPECT_EQ(Program.WSAll.StaffLength, row.staffLength);
+        }
+    }
+    // Bytes that select no row clear a length that was there.
+    UseKind(3);
+    Program.WSAll.StaffLength = 3000.0f;
+    Program.WSAll.PrescaleRange = 8;
+    Program.WSAll.Prescale = 200;
+    wiredcfg::SetWSWLStaffLength();
+    EXPECT_EQ(Program.WSAll.StaffLength, 0.0f);
+}
+
 // Both calibration buttons carry the same CALIBRATION help, and its text begins with a line break
 // inside the sentence, as written.
 TEST_F(CalibrationTest, TheButtonsHelpIsTheWiredCalibrationHelp) {
